When the feasibility phase moves to a larger ball or a larger slack bound, it can carry on from a pair that lies on or outside the cones' boundary in rounding. The core refuses such a start, so the solve probably ends as a numerical failure, although the phase already knows what to report. In the larger ball, an unusable iterate should give way to a usable fresh start. When a further round has no usable start, the phase should end with its existing "no interior" outcome. Pairs strictly inside the cones should behave as they do today.

The phase restarts the core several times, and each restart needs a pair whose slack and dual point are both strictly inside the cones. The comments here say so themselves: a round that drives the gap to its floor leaves the iterate on the boundary in rounding, "which the core refuses as a start". Three places prepare such a pair, and each has a path on which the pair goes ahead without being known to be usable.

The first is `phase_potential`, which `restart_if_better()` uses to choose between the current iterate and a fresh start at the new radius. It forms logarithms of the gap and of the determinants without asking whether the pair is inside. If rounding leaves one determinant at -1e-20, the logarithm is NaN and so is the potential. The comparison asks whether the fresh potential is less than the iterate's, and any comparison with NaN is false. The bad iterate is therefore kept, even when the fresh start has a potential of, say, 40.

With the new check, the same iterate has potential `INFINITY`. The comparison 40 < infinity is true, so the fresh start replaces it. If the fresh start is the unusable one and the iterate is fine, infinity is not below a finite number and the iterate stays, which is also what a NaN gives today. If both are unusable, the iterate stays as well, because infinity is not less than infinity. That last case is no worse than now, and this function has no better pair to offer.

The second place is `restart_slack_bound_if_on_boundary()`. When the pair is not inside, it raises s by `scale_` and asks `slack_bound_dual` for a matching dual point. An empty answer means there is none, and the present code then simply leaves `zb_` as it was. Suppose `zb_` holds a block (1, 1), whose determinant is 1 - 1 = 0, and the dual search comes back empty. The function returns nothing, `settle_slack_bound` returns false to ask for another round, and that round starts from a dual point already known to be on the boundary.

The third is `restart_if_on_boundary()` for the ball. It replaces a boundary iterate by the phase's own start and never checks that start. Normally it should be inside, since that is what it is built for, but at a radius multiplied by `radius_growth` on badly scaled data I do not want to rely on it. A refused start comes back from the core as a run outcome of its own, and that probably reaches the user as a solver error. Such an answer hides what the phase has established: it has just finished a round without finding a strictly feasible point.

The right ending already exists. Just above both calls, the code returns `no_interior(flat)` when the minimum is flat, when the rounds are used up or when no iterations are left. Having no pair to start from is the same situation as having no rounds left, because no further round can run. So both restart functions should report whether they leave a usable pair, and both callers should end with `no_interior(false)` when they do not. The argument is false because a flat minimum has already returned before that point.

I considered handling the refusal after the fact, by looking for the core's bad-start outcome in each round and trying again. I decided against it. That outcome may also arise in the middle of a run, and a retry there would spend iterations and could change results well beyond this problem. Checking the pair before the run is narrower, and the code already makes the same check to decide whether a restart is needed at all.

That check is written out twice today, as an `affine` call followed by two `strictly_inside` calls with margin 0. I put it in one helper, `usable_start`, and use it in all three places. The margin has to remain 0. `strictly_inside` has a larger default margin, but using it would reject pairs that are accepted now, and so change which start is chosen for iterates that are very close to the boundary yet still inside. With margin 0, a pair that passes today passes again, and its potential is computed as before.

One detail in the slack form needs care. When the dual search is empty, the old `zb_` is not necessarily bad: the first check may have failed only because of the primal slack, and raising s may have repaired that. Giving up on an empty answer would then end a phase that can continue today. So in that case I test the raised point together with the existing `zb_`, and return false only if that pair fails too. With the (1, 1) block above it does fail, and the phase ends; with a dual point strictly inside and a repaired slack, the next round runs as it does now.

For the ball, the fresh start has to be tested before it overwrites `it_`. The ending probably reports x and the dual point from `it_`, and those should be the values the last round reached, not an arbitrary start that turned out to be useless. Testing first and moving afterwards takes care of this. In the slack form s has already been raised when the function returns false, but only x and z_K should matter to the result, and neither is touched.

A caller can notice two things. A solve that would have been refused at a restart can now end as infeasible but inaccurate, with the note about a missing interior, and some runs in the larger ball continue from the fresh start instead of stopping. The solves on reduced problems that call `run_feasibility` in certifying mode already have to deal with a finished outcome, so their interface stays the same.

A test should pin down the comparison first: an iterate with a block slightly outside its cone must lose to a usable fresh start. It should also cover a slack-form restart with an empty dual search, once with `zb_` on the boundary, where the phase ends, and once with `zb_` inside and the slack repaired, where another round runs. An ordinary feasible problem that grows its ball should give the same iterates as before.

@@ -68,13 +68,26 @@
     return z;
 }
 
+// Whether (x, z) can start a run of the core on prob: the slack A x + b and
+// z both strictly inside the cones.  No margin is asked for: a pair close
+// to the boundary but inside it still runs.
+bool usable_start(const CoreProblem& prob, const double* x, const double* z, Arena& arena) {
+    Arena::Frame frame(arena);
+    Vec u = arena.doubles(prob.A.rows);
+    affine(prob.A, x, prob.b.data, u.data);
+    return strictly_inside(u.data, prob.lay, arena, 0) && strictly_inside(z, prob.lay, arena, 0);
+}
+
 // The core's potential rho ln(u'z) - sum ln det u - sum ln det z of the
 // phase problem at the iterate (x, s) with its dual start: what the
-// iterations ahead have to reduce.
+// iterations ahead have to reduce.  Infinite when the pair cannot start a
+// run: the logarithms may be NaN there, and no potential compares below a
+// NaN.
 double phase_potential(const Reduced& Q, const double* e, const CoreProblem& prob,
                        const FeasibilityStart& it, double R, double rho, Arena& arena) {
     Arena::Frame frame(arena);
     std::vector<double> z = feasibility_dual(Q, e, it, R, rho, arena);
+    if (!usable_start(prob, it.xs.data(), z.data(), arena)) return INFINITY;
     Vec u = arena.doubles(prob.A.rows);
     affine(prob.A, it.xs.data(), prob.b.data, u.data);
     const double gap = dot(u.data, z.data(), prob.A.rows);
@@ -399,7 +412,9 @@
             return end_with(result, no_interior(flat));
         ++rounds_;
         M_ = M_ * cx_.ctrl.radius_growth;
-        restart_slack_bound_if_on_boundary();
+        // Without a pair to start from, no further round can run: the phase
+        // ends as it does when the rounds are used up.
+        if (!restart_slack_bound_if_on_boundary()) return end_with(result, no_interior(false));
         return false;
     }
 
@@ -407,18 +422,17 @@
     // the gap to its floor leaves (x, s) and z on the boundary in rounding.
     // Raising s by the data's scale moves u = A x + b + s e into the cones'
     // interior (and the larger M leaves room for it); the dual point is then
-    // the form's own start at that point.
-    void restart_slack_bound_if_on_boundary() {
+    // the form's own start at that point, or, when there is none, the one at
+    // hand if it is inside.  False when no usable pair results.
+    bool restart_slack_bound_if_on_boundary() {
         Arena::Frame frame(arena_);
         CoreProblem prob = slack_bound_problem(Q_, e_.data, M_, arena_);
-        Vec u = arena_.doubles(prob.A.rows);
-        affine(prob.A, it_.xs.data(), prob.b.data, u.data);
-        if (strictly_inside(u.data, prob.lay, arena_, 0) &&
-            strictly_inside(zb_.data(), prob.lay, arena_, 0))
-            return;
+        if (usable_start(prob, it_.xs.data(), zb_.data(), arena_)) return true;
         it_.xs[Q_.n] += scale_;
         std::vector<double> z = slack_bound_dual(Q_, e_.data, prob, it_.xs.data(), rho_, arena_);
-        if (!z.empty()) zb_ = std::move(z);
+        if (z.empty()) return usable_start(prob, it_.xs.data(), zb_.data(), arena_);
+        zb_ = std::move(z);
+        return true;
     }
 
     // In the larger ball the iterate is no longer near the centre: its dual
@@ -430,6 +444,8 @@
         FeasibilityStart fresh =
             feasibility_start(Q_, R_, rho_, e_.data, smin_, scale_, cx_.ctrl.corrected, arena_);
         CoreProblem prob = feasibility_problem(Q_, e_.data, R_, arena_);
+        // An iterate that cannot start a run has an infinite potential, and
+        // gives way to a fresh start that can.
         if (phase_potential(Q_, e_.data, prob, fresh, R_, rho_, arena_) <
             phase_potential(Q_, e_.data, prob, it_, R_, rho_, arena_))
             it_ = std::move(fresh);
@@ -504,7 +520,8 @@
             return end_with(result, no_interior(flat));
         ++rounds_;
         R_ = R_ * cx_.ctrl.radius_growth;
-        restart_if_on_boundary();
+        // As in settle_slack_bound(): no pair to start from, no further round.
+        if (!restart_if_on_boundary()) return end_with(result, no_interior(false));
         return false;
     }
 
@@ -524,16 +541,21 @@
     // A round that drove the gap to its floor leaves the iterate on the
     // cones' boundary in rounding, which the core refuses as a start: the
     // next round then starts from the phase's own start at its radius.
-    void restart_if_on_boundary() {
+    // False, with the iterate left as it was, when that start is not inside
+    // the cones either.
+    bool restart_if_on_boundary() {
         Arena::Frame frame(arena_);
         CoreProblem prob = feasibility_problem(Q_, e_.data, R_, arena_);
-        std::vector<double> z = feasibility_dual(Q_, e_.data, it_, R_, rho_, arena_);
-        Vec u = arena_.doubles(prob.A.rows);
-        affine(prob.A, it_.xs.data(), prob.b.data, u.data);
-        if (strictly_inside(u.data, prob.lay, arena_, 0) &&
-            strictly_inside(z.data(), prob.lay, arena_, 0))
-            return;
-        it_ = feasibility_start(Q_, R_, rho_, e_.data, smin_, scale_, cx_.ctrl.corrected, arena_);
+        auto usable = [&](const FeasibilityStart& it) {
+            std::vector<double> z = feasibility_dual(Q_, e_.data, it, R_, rho_, arena_);
+            return usable_start(prob, it.xs.data(), z.data(), arena_);
+        };
+        if (usable(it_)) return true;
+        FeasibilityStart fresh =
+            feasibility_start(Q_, R_, rho_, e_.data, smin_, scale_, cx_.ctrl.corrected, arena_);
+        if (!usable(fresh)) return false;
+        it_ = std::move(fresh);
+        return true;
     }
 
     FeasibilityRun feasible(std::vector<double> v) const {
